When writing an image to the store fails, setting the error text and marking the failure are separate statements, repeated for each system call. A step that forgets one would fail silently or report wrongly. Make them inseparable, keeping the error texts and cleanup unchanged.

Each system call in `replaceWith` that can fail needs two things: a text in `error` that ends with the reason from `errno`, and a false result. `systemError` only builds the text, so the flush, close and rename steps each assign `error` and then set `ok = false` by hand. The creation step pairs the assignment with `return false`, and the write step derives `ok` first and fills `error` afterwards. If a later step left out `ok = false`, the function would carry on after a failure and could return true with a text in `error`.

I want one helper that fills `error` and returns false, so that a single expression does both. `systemError` can become that helper, because the file-local function is probably used only by these steps. I also considered returning early from each step, but every failure after the file is opened has to reach `::close` and `::unlink`. Early returns would repeat that cleanup or need a guard object, so the `ok` flag stays.

The order of evaluation matters in two places. `::close(fd)` has to stay to the left of `&& ok`, so that the descriptor is closed even after a failed write or flush, and a close failure must not replace the earlier text. The message argument is still built before `std::strerror(errno)` is called, as it is today.

For example, if `fsync` fails with `EIO` on Linux, the present lines set `error` to "cannot flush " plus `temp` plus ": Input/output error", and then clear `ok`. The new lines give the same text and the same false in one assignment, and the temporary file is still closed and unlinked without a rename. If `std::rename` fails with `EISDIR` because a folder has the image's name, both versions report "cannot rename TEMP to PATH: Is a directory", with the real paths. That second case is easy to set up in a test, which should pin down the false result, the text and the absence of a leftover temporary file.

@@ -20,8 +20,10 @@
 
 constexpr char kExtension[] = ".lxp";
 
-std::string systemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Puts `what` and the OS error's text in `error`; always false, the failed step's result.
+bool osFailure(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -67,22 +69,13 @@
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) {
-    error = systemError("cannot create a temporary file in " + path.parent_path().string());
-    return false;
+    return osFailure(error, "cannot create a temporary file in " + path.parent_path().string());
   }
-  bool ok = writeAll(fd, bytes);
-  if (!ok) error = systemError("cannot write " + temp);
-  if (ok && fsync(fd) != 0) {
-    error = systemError("cannot flush " + temp);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = systemError("cannot close " + temp);
-    ok = false;
-  }
+  bool ok = writeAll(fd, bytes) || osFailure(error, "cannot write " + temp);
+  if (ok && fsync(fd) != 0) ok = osFailure(error, "cannot flush " + temp);
+  if (::close(fd) != 0 && ok) ok = osFailure(error, "cannot close " + temp);
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = systemError("cannot rename " + temp + " to " + path.string());
-    ok = false;
+    ok = osFailure(error, "cannot rename " + temp + " to " + path.string());
   }
   if (!ok) ::unlink(temp.c_str());
   return ok;
